The HUD tests mostly feed the HUD ordinary input. For the message line they do not check an empty queue or a message that arrives after the line has gone. For the rest, a person message without text or with pid 0, two queued messages with the same text, closing a panel that is already closed, and a message name that the HUD does not know are also untested. The only unknown game-over cause tried is 7, in English. Please cover these cases, so that a later change to the HUD cannot break them unnoticed. The HUD's behaviour stays as it is.

The HUD takes input from many parts of the game: messages appended to `msg`, operations sent by name, and integer causes for the game-over screen. Such input is not always tidy, so the tests should say what happens at its edges. The table of game-over causes has one row outside the known causes, `{bw::Language::English, 7, "before"}`, and the test of `PersonMessage` ends with an ordinary pid and a non-empty text. Both leave the borders of the input range open.

For the causes, the header of `UIManager` documents 0 as assault, 1 as starvation and an empty text for any other cause. Cause 7 is far away from the valid range. An off-by-one bound that treats 2 as known, or a check that forgets negative numbers, would pass with the present rows. The values worth having are therefore 2 and -1, the direct neighbours of the range. I also want 7 in Japanese, because the text depends on the language and a fallback could be wrong in one branch only.

In numbers, the present English row with cause 7 expects the text to remain "before". The new rows expect the same "before" for 2 and -1 in English and for 7 in Japanese. The text is reset at the start of each round, and the comment there explains this with cause 7 alone. With four rows relying on the reset, that comment has to speak of unknown causes in general. It also should not say that the round before always leaves the starvation text, because after the first unknown cause the round before is itself an unknown one.

`PersonMessage` is documented as "#", the pid, a blank, then the text. The present check turns 256 and "x" into "#256 x". For pid 12 with an empty text, the documented form gives "#12 " with the blank still at the end, and for pid 0 with "x" it gives "#0 x". Both are easy to break: someone might trim the result, or treat 0 as having no person. I pass a default-constructed `std::string_view` for the empty text, because that is the parameter's own type.

The message line has two quiet situations that deserve their own tests. In the first, nothing is queued at all. `MESSAGE_SECONDS` is 3, which is 180 frames at the runtime's 1/60 s per frame, so 400 frames cover more than two display periods. In that time a hidden line must neither appear nor change its text. This would catch code that reads the last entry of `msg` without first checking that there is one.

In the second, the line has shown its only message and gone, and then a new one arrives. With one message queued, I expect it near frame 180 and the line hidden near frame 360, so 400 frames give exactly two changes. After that, "#5 late" must bring the line back with its own text. I do not pin the exact frame of its return, because I do not know whether the timer keeps running while the line is idle. Either way the message is probably due within one period, so 200 frames leave enough room, and the test stays valid for both designs.

The headless echo has a related edge: two different events can produce the same text. The header describes `echoed_` as the number of entries of `msg` already printed, so the echo works by position and not by content, and "#8 Rin fell" queued twice should be printed twice. An echo that compared texts to find new messages would print it once and hide an event from a headless run. I let 600 frames pass, which is enough for both entries to be shown and leave the queue, so the exact comparison of the output also rules out any extra print.

For the panels, the test ends once `CloseMoveUI` has closed the move panel. Sending the close message again is a cheap and useful check, because a handler written as a toggle would pass a single open and close but reopen the panel on the second close. The same applies to the setup panel, so I repeat both messages and expect both panels to stay inactive.

The last panel case is a name that no component handles. `SendMessage` returns whether any component handled the operation, and `OnMessage` is meant to return true only when it did. A HUD that answered true for everything would hide misspelled names from its callers. I send "OnNoSuchUI", expect false, and check that neither panel opened as a side effect.

One alternative is a single large test for odd input, but a failure there would say little about which part broke. I prefer to extend the existing cases where the setup already fits, and to add separate tests only for the message line and the echo, which need their own runs of frames. I leave out the echo for an unknown game-over cause, because the header does not settle whether an empty line is printed there, and a test should not fix a behaviour that is only a guess.

@@ -97,6 +97,28 @@
   EXPECT_NEAR(240 - first[0].frame + next[0].frame, 180, 1);
 }
 
+TEST_F(HudTest, AnEmptyQueueLeavesAHiddenLineAlone) {
+  ui->message->SetEnabled(false);
+  // 400 frames are more than two display periods of 180, and there is nothing to show in either.
+  EXPECT_TRUE(RunLine(*rt, ui->message.get(), 400).empty());
+  EXPECT_FALSE(ui->message->enabled());
+  EXPECT_TRUE(ui->msg.empty());
+}
+
+TEST_F(HudTest, AMessageQueuedAfterTheLineHasGoneBringsItBack) {
+  ui->message->SetEnabled(false);
+  ui->AddMessage("#4 early");
+  auto first = RunLine(*rt, ui->message.get(), 400);  // shown near frame 180, gone near frame 360
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_FALSE(first[1].enabled);
+  ui->AddMessage("#5 late");
+  // One display period is enough; the exact frame depends on the timer of the idle line.
+  auto next = RunLine(*rt, ui->message.get(), 200);
+  ASSERT_GE(next.size(), 1u);
+  EXPECT_EQ(next[0].text, "#5 late");
+  EXPECT_TRUE(next[0].enabled);
+}
+
 TEST_F(HudTest, TheLineRunsInTheGameSceneOnly) {
   rt->LoadSceneNow("Title");
   // The object has the same name as the manager in GameScene, so the name alone must not start the
@@ -116,6 +138,9 @@
 TEST_F(HudTest, PersonMessagesStartWithHashPidAndABlank) {
   EXPECT_EQ(UIManager::PersonMessage(12, "Aoi called the police"), "#12 Aoi called the police");
   EXPECT_EQ(UIManager::PersonMessage(256, "x"), "#256 x");
+  // The blank stays when no text follows it, and pid 0 is written like any other.
+  EXPECT_EQ(UIManager::PersonMessage(12, std::string_view()), "#12 ");
+  EXPECT_EQ(UIManager::PersonMessage(0, "x"), "#0 x");
 }
 
 TEST_F(HudTest, HeadlessEchoPrintsEachQueuedMessageOnce) {
@@ -135,6 +160,16 @@
   EXPECT_EQ(out, "[HUD] #12 Aoi saw a fight\n[HUD] #3 Ken ran away\n[HUD] #7 Police arrived\n");
 }
 
+TEST_F(HudTest, HeadlessEchoPrintsEqualMessagesOncePerEntry) {
+  UIManager::printMessages = true;
+  testing::internal::CaptureStdout();
+  // Two events with the same text are still two events, so the text must not decide what is new.
+  ui->AddMessage("#8 Rin fell");
+  ui->AddMessage("#8 Rin fell");
+  rt->StepFrames(600);  // both are shown and leave the queue
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[HUD] #8 Rin fell\n[HUD] #8 Rin fell\n");
+}
+
 TEST_F(HudTest, EchoIsOffUnlessSwitchedOn) {
   testing::internal::CaptureStdout();
   ui->msg.push_back("#1 quiet");
@@ -191,12 +226,15 @@
       {bw::Language::Japanese, 1, "あなたは死んだ(餓死)"},
       {bw::Language::Other, 1, "You are dead(Starvation)"},
       {bw::Language::English, 7, "before"},  // any other cause keeps what the text held
+      {bw::Language::English, 2, "before"},  // the direct neighbours of the known causes
+      {bw::Language::English, -1, "before"},
+      {bw::Language::Japanese, 7, "before"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cause);
     bw::Platform::OverrideLanguage(c.lang);
-    // Reset in each round, because cause 7 is expected to leave the text alone; without this it
-    // would still hold the starvation text of the round before.
+    // Reset in each round, because an unknown cause is expected to leave the text alone; without
+    // this it would still hold whatever the round before left in it.
     gameoverText->text = "before";
     ui->GameOver(c.cause);
     EXPECT_EQ(gameoverText->text, c.want);
@@ -280,6 +318,15 @@
   EXPECT_TRUE(ui->movePanel->activeSelf());
   manager->SendMessage("CloseMoveUI");
   EXPECT_FALSE(ui->movePanel->activeSelf());
+  // Closing a panel that is already closed leaves it closed; a toggle would open it again.
+  manager->SendMessage("CloseSetupUI");
+  EXPECT_FALSE(ui->setupPanel->activeSelf());
+  manager->SendMessage("CloseMoveUI");
+  EXPECT_FALSE(ui->movePanel->activeSelf());
+  // An unknown name is reported as not handled and opens neither panel.
+  EXPECT_FALSE(manager->SendMessage("OnNoSuchUI"));
+  EXPECT_FALSE(ui->setupPanel->activeSelf());
+  EXPECT_FALSE(ui->movePanel->activeSelf());
 }
 
 // The player side of the photo mode.
